When a read delivers the last inflated byte, the inflating stream usually reports the end at once. It does not if the compressed input block runs out just before the end of the zlib data. Destroying the stream then also leaves the source short of that end. Both should be right wherever block boundaries fall. A damaged checksum in the next block may then count as an error in that same read.

inflate_into leaves its loop as soon as avail_out is 0. Usually that is harmless, because inflate keeps decoding while it has input, even with no room for output. If the end-of-block code and the checksum are in the same block as the last data, the call that writes the last byte also returns Z_STREAM_END. The gap appears when avail_in reaches 0 at the same moment: the rest of the stream is still in the source, and nobody fetches it until another read arrives.

Take a stream of 4100 compressed bytes whose last 4 bytes are the checksum, and a final read with n equal to 100 for the last 100 inflated bytes. The first block of 4096 bytes holds all the data but not the checksum. Today inflate returns Z_OK with avail_out and avail_in both 0, the loop breaks, and the read returns 100 without at_eof being set. If the stream is destroyed now, the source stands at 4096, counted from the start of the stream, although the header promises a position right after the compressed data. With the new behaviour the same read fetches the remaining 4 bytes, inflate returns Z_STREAM_END, at_eof is set and the source ends at 4100. The read still returns 100.

The extra step is needed only when the output is full and the input is used up. If avail_in is above 0 at that point, inflate has already gone as far as it can without room. I could let the main loop take another turn instead, but with no output room Z_BUF_ERROR is an ordinary answer meaning that more output is waiting, whereas the loop treats every result other than Z_OK and Z_STREAM_END as an error. A separate check_for_end keeps the two meanings apart. Both places need the next block, so the fetching moves into refill_input, and the rule that a block is replaced only when used up still holds.

check_for_end has to loop, because a source may hand over only a byte or two at a time and the checksum may then span several fetches. It stops when input is left over, when the source is exhausted or when inflate gives any result but Z_OK. The output pointer is still the caller's at that point, just past the bytes written, and with avail_out at 0 zlib writes nothing through it. A bad checksum found there sets error in the same read, as already happens when the checksum shares a block with the last data. The bytes produced still count, since produced is computed after the loop.

A test should build a stream whose checksum starts exactly at byte 4096, read precisely the inflated size, and expect get_eof to be true and the source to stand after the checksum once the inflater is destroyed. Trailing bytes after the stream make the second check stricter, because they are fetched too and must be given back through avail_in. A read that stops in the middle of the data at a block boundary should still report no end, and the next read should continue with the right bytes.

@@ -46,6 +46,37 @@
     s->zstream.avail_out = 0;
 }
 
+// Reads the next compressed block, once the last one is used up; false when the source is
+// exhausted.
+bool refill_input(inflater_state* s)
+{
+    const int got = s->source->read_bytes(s->rawdata, k_buffer_size);
+    if (got == 0)
+        return false;
+    s->zstream.next_in = s->rawdata;
+    s->zstream.avail_in = static_cast<uInt>(got);
+    return true;
+}
+
+// Called with the output full. If the input ran out at the same moment, the end of the stream may
+// be all that follows, so zlib goes on without output room until it finds the end or leaves input.
+void check_for_end(inflater_state* s)
+{
+    while (s->zstream.avail_in == 0 && refill_input(s)) {
+        const int result = inflate(&s->zstream, Z_SYNC_FLUSH);
+        if (result == Z_STREAM_END) {
+            s->at_eof = true;
+            break;
+        }
+        if (result != Z_OK) {
+            // Z_BUF_ERROR only says that more output is waiting for room.
+            if (result != Z_BUF_ERROR)
+                s->error = 1;
+            break;
+        }
+    }
+}
+
 // Inflates up to n bytes into dst; the produced count.
 int inflate_into(inflater_state* s, uint8_t* dst, int n)
 {
@@ -56,13 +87,8 @@
     s->zstream.avail_out = static_cast<uInt>(n);
     for (;;) {
         // The block is replaced only when used up, because next_in points into rawdata.
-        if (s->zstream.avail_in == 0) {
-            const int got = s->source->read_bytes(s->rawdata, k_buffer_size);
-            if (got == 0)
-                break;  // the source is exhausted
-            s->zstream.next_in = s->rawdata;
-            s->zstream.avail_in = static_cast<uInt>(got);
-        }
+        if (s->zstream.avail_in == 0 && !refill_input(s))
+            break;  // the source is exhausted
         const int result = inflate(&s->zstream, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
             // Input behind the end of the stream stays counted in avail_in, which inflate_close
@@ -74,8 +100,10 @@
             s->error = 1;
             break;
         }
-        if (s->zstream.avail_out == 0)
-            break;
+        if (s->zstream.avail_out == 0) {
+            check_for_end(s);
+            break;
+        }
     }
     // Computed on every way out of the loop, so bytes produced before an error or the end still
     // count. With n 100 and avail_out 40, 60 were produced.
